The TlsDefaultStore cases are meant to test exactly the anchors their table row names, but this is not ensured today. The temporary folder's name does not differ between two ordinary runs of the tests, so parallel runs can delete or fill each other's anchors. A case also carries on when its preparation failed, and the refused case reads the transcript without waiting for the connection to end. Each case should use a folder no other run touches, stop with a clear failure if its anchors are not in place, and judge a refusal on the finished transcript.

The TlsDefaultStore fixture builds its folder path from the system's temporary folder, the text "subir-anchors-", the value of random_seed() and the case name. The seed looks as if it separates one run from another, but it does not. GoogleTest only picks a seed when the tests are shuffled; otherwise random_seed() returns 0. Every ordinary run on a machine therefore computes the same path for the same case.

For the case hashed_folder, the present lines give a folder called subir-anchors-0-hashed_folder in every unshuffled run. Suppose two build trees are tested at once. The first run has created hashed and placed the CA in it. The second run then enters SetUp, calls remove_all on that very path and creates it again, empty. When the first run's handshake looks for the issuer, the CA is gone and the server is refused, although nothing is wrong with the TLS policy.

The opposite order is no better. If both runs get past SetUp and then both put the CA into the one shared folder, the second copy finds a file of that name already there. The remove_all call in SetUp is there for a good reason, namely leftovers of a run that ended early, but it cannot tell a leftover from a folder that another process is using at that moment.

I want SetUp to obtain a folder that did not exist before, instead of clearing one that may belong to somebody else. The helper create_own_folder takes a number from std::random_device, appends it to the case name and calls std::filesystem::create_directory. That function returns true only when it has really made the directory, so ownership rests on its result and not on how good the random number is. With the new lines, two runs of hashed_folder get names that end in different numbers, and if the numbers ever coincide, the second run sees false and draws again.

The process id would be the other obvious way to tell runs apart, but it needs a separate header and call on Windows and elsewhere, and ids are reused, so a leftover would still need clearing. Shuffling the tests to get a real seed would change how the suite runs, and it still would not guarantee a difference. A bounded loop around create_directory needs only the standard library. After ten taken names it throws std::runtime_error, which GoogleTest reports as a failure in SetUp without running the test body.

This has one cost. A run that is killed before its clean-up leaves a small folder behind that no later run removes, whereas today the next run with the same name would clear it. I accept that: the folder holds at most one small certificate, and an old one can no longer influence a result, which was the danger the removed comment described.

The second weakness is that failed preparation goes unnoticed. set_environment ignores what _putenv_s, setenv and unsetenv return. Such a failure is rare, but its effect is misleading. In the case neither, if SSL_CERT_FILE could not be set, OpenSSL would fall back to the machine's own bundle, the test CA would still be unknown there, and the case would pass without having tested what it claims. I keep the status in one variable on both platforms and assert that it is 0, naming the variable in the message.

An ASSERT inside a helper only returns from that helper, so asserting there is not enough. The test body has to wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as well. I do the same for put_ca_in_folder, which probably has fatal assertions of its own around reading the certificate; that still has to be checked, but the wrapping does no harm if it has none. When set_environment is used to restore a variable, returning from the helper alone is the right behaviour, because the caller can go on with its remaining clean-up.

I also want the row itself confirmed before the server starts. The bundle path must exist exactly when in_bundle is true, and the hashed folder must be empty exactly when in_folder is false. For bundle_file that means ca.pem is present and hashed is empty. For neither it means none.pem is absent and hashed is empty. Should a certificate be missing from the test folder, the failure then shows the path, instead of an OpenSSL message about an issuer that sends the reader to the policy code.

The third weakness concerns the refused case. It compares the transcript with a single AUTH TLS as soon as program_connection has thrown. The fake server runs on a thread of its own, so at that moment it may not have recorded everything the client sent. If the client ever sent a USER after a failed handshake, the comparison could run before that command was stored, and pass. This is precisely the check that no credentials leave the client, so it should not depend on timing.

The server offers wait_control_closed for this purpose, a bounded wait that returns true once the client has closed the control connection. get_ftp_connection drops its session on any failure and closes the connection without QUIT, so the wait ends promptly with the program as it stands. Placing it before the transcript comparison makes the comparison final, and a client that kept the connection open after a refusal would now fail the case too.

The new folder rule deserves a test that does not need two processes. Asking create_own_folder twice for the name neither reproduces what two simultaneous runs do: both use the same case name while the first folder still exists. The test pins down that the paths differ, that both folders start empty, and that removing the first leaves the second in place. The existing rows keep their expectations: bundle_file and hashed_folder still connect, and neither is still refused with the same OpenSSL text.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <random>
+#include <stdexcept>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -170,13 +172,28 @@
 {
 #ifdef _WIN32
     // On Windows an empty value removes the variable, so this covers both cases.
-    _putenv_s(name, value ? value->c_str() : "");
+    const int status = _putenv_s(name, value ? value->c_str() : "");
 #else
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
+    const int status = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
 #endif
+    // Unnoticed, a refused change would let the machine's own anchors into the test.
+    ASSERT_EQ(status, 0) << name << " could not be changed";
+}
+
+// A new, empty folder for one case, under the system's temporary folder. GoogleTest's random_seed()
+// would not tell two runs apart, as it stays 0 unless the tests are shuffled.
+std::filesystem::path create_own_folder(const std::string& case_name)
+{
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const auto folder = std::filesystem::temp_directory_path() /
+                            ("subir-anchors-" + case_name + "-" + std::to_string(entropy()));
+        // False means that the folder was there already: another run uses it or left it behind, so
+        // the next name is tried.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+    throw std::runtime_error("no free folder name for the anchors of " + case_name);
 }
 
 class TlsDefaultStore : public ::testing::TestWithParam<default_store_case> {
@@ -189,14 +206,10 @@
             // change to the environment.
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
-        // The case name in the path keeps the cases from sharing a folder.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("subir-anchors-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                   "-" + GetParam().name);
-        // A run that ended before TearDown may have left this folder behind, and an old hashed CA
-        // in it would make "neither" connect.
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_ / "hashed");
+        // Always a folder that was not there before, so neither a run at the same time nor the
+        // remains of an earlier one can add a hashed CA to it or take one away.
+        folder_ = create_own_folder(GetParam().name);
+        std::filesystem::create_directory(folder_ / "hashed");
     }
     void TearDown() override
     {
@@ -235,12 +248,20 @@
     const auto& c = GetParam();
     // none.pem is never created. Naming a missing file, instead of leaving the variable unset,
     // keeps the machine's own bundle out of the test.
-    set_environment("SSL_CERT_FILE", (c.in_bundle ? certs_dir() / "ca.pem" : folder_ / "none.pem").string());
+    const auto bundle = c.in_bundle ? certs_dir() / "ca.pem" : folder_ / "none.pem";
+    const auto hashed = folder_ / "hashed";
+    // An ASSERT in a helper leaves only the helper, so the calls are wrapped to end the test too.
+    ASSERT_NO_FATAL_FAILURE(set_environment("SSL_CERT_FILE", bundle.string()));
     // Set in every case, and empty unless put_ca_in_folder runs, so the system's anchor folder
     // plays no part either.
-    set_environment("SSL_CERT_DIR", (folder_ / "hashed").string());
-    if (c.in_folder)
-        put_ca_in_folder();
+    ASSERT_NO_FATAL_FAILURE(set_environment("SSL_CERT_DIR", hashed.string()));
+    if (c.in_folder) {
+        ASSERT_NO_FATAL_FAILURE(put_ca_in_folder());
+    }
+    // The anchors have to be those of the row before anything connects; otherwise the result would
+    // say nothing about the row.
+    ASSERT_EQ(std::filesystem::exists(bundle), c.in_bundle) << bundle.string();
+    ASSERT_EQ(std::filesystem::is_empty(hashed), !c.in_folder) << hashed.string();
     fake_ftps_server server;
     auto config = config_for(server);
     // config_for sets the test CA here; left in place, it would make even "neither" connect.
@@ -257,6 +278,8 @@
     // This is OpenSSL's message for a chain whose issuer is not found, so a refusal over the host
     // name or the protocol version would not pass for it.
     EXPECT_NE(text.find("unable to get local issuer certificate"), std::string::npos) << text;
+    // Only after the close is the transcript final: until then a late USER could still join it.
+    EXPECT_TRUE(server.wait_control_closed());
     EXPECT_EQ(server.transcript(), std::vector<std::string>{"AUTH TLS"});
 }
 
@@ -268,6 +291,21 @@
                       default_store_case{"neither", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two runs at once ask for a folder under the same case name. Each has to get its own, and the
+// clean-up of one must not reach the other.
+TEST(TlsDefaultStoreFolder, SameCaseTwiceGivesSeparateFolders)
+{
+    const auto first = create_own_folder("neither");
+    const auto second = create_own_folder("neither");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    std::error_code ignored;
+    std::filesystem::remove_all(first, ignored);
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    std::filesystem::remove_all(second, ignored);
+}
+
 TEST(TlsPolicyContext, UnreadableExtraAnchorsFailBeforeAnythingIsSent)
 {
     // No server is started: the failure has to come from building the context, which precedes any
